The peer's host mode should tell a test more about itself while it runs. Today the only line it answers on stdin is "refused", so a test in another process cannot learn whether the host let go of a client that died, or whether the client's request was pending at all. It should also answer the lines "connections", "opens", "pending", "cleanups" and "closes" with the current count of each, one number per line. The answer to "refused" must stay as it is, and unknown lines must still get no answer. The usage comment should describe the counts.

The host mode reads stdin with fgets and compares each line with "refused". On a match it prints server.RefusedCount() and flushes; any other line passes without output. That is the whole conversation a test can have with the host after "ready". The usage comment also ties this answer to FILES, although the loop makes no such distinction.

The gap shows with the other mode of this program. According to the usage comment, peer client prints "open" and only then sends a request that stays pending. A test that reads "open" therefore cannot know whether the request has reached the device yet, and if it kills the client, it cannot ask the host whether the file was cleaned up and closed. The transport promises exactly that: a connection that ends without a cleanup is cleaned up and closed as if the handle had been closed. When the host is a separate process, the test has no access to the numbers that would prove it.

The numbers already exist. Server has ConnectionCount() next to RefusedCount(), and the EchoLog that the provider shares with its files counts opens, cleanups, closes and pending. What is missing is a way to ask for them through the pipe, so I extend the present question and answer: one word per line in, one number per line out. A helper, CountOf, maps the line to a count, and the loop keeps only the printing and the flush.

I considered a form that waits until a count reaches a given value, since EchoLog has WaitFor. I decide against it because a count that never arrives would block the loop that also notices stdin closing, and the host would then not stop. With plain snapshots, the test polls with its own time limit and the host stays responsive. One line that prints all the counts together would also be possible, but then each test would have to parse fields it does not need, and "refused" would become a special case.

Matching stays a prefix comparison, as it is now, so the newline that fgets leaves in the buffer does no harm and "refused" is recognised exactly as before. This is safe because none of the six words is a prefix of another. The device counts are plain int members guarded by the log's mutex, so CountOf takes log.mu before it reads them. It answers the two server counts before that, so it never calls into the server while holding the device's lock. This needs the mutex header, which I include directly.

Take "pending\n" while one client's request is pending. Under the present code the comparison with "refused" fails and nothing is printed, so a test that waits for a reply waits for good. With the new code the host prints 1. Once that client has been killed and its connection has ended, the same question gives 0, and in a host started without FILES "cleanups\n" and "closes\n" each give 1. For "refused\n" the output is the value of RefusedCount() in both cases, and a line such as "other\n" stays unanswered in both.

There is one surprise to write down. With FILES the host opens a file of its own device and sends it a request before it applies the descriptor limit, and the device counts that file like any other. So opens, cleanups and closes are already 1 at "ready". I prefer to document this rather than reset the counters, because they then remain exactly what the device saw. Whether "connections" is already back at 0 at that moment depends on when the server drops the finished connection, which still has to be checked, so I promise nothing about it in the comment.

A test should pin down the sequence around a killed client: poll until "pending" answers 1, kill the client, then poll until "closes" has gone up by one, and expect "pending" to be 0 and "cleanups" to have gone up by one as well. It should compare against values read beforehand, so that it works with and without FILES. An unknown line followed by "refused" should produce exactly one number.

@@ -1,13 +1,21 @@
 // The other process of the transport's tests.
 //   peer host DIR [FILES]  serves the echo device "Echo" in DIR, prints "ready", runs until stdin
-//                          closes; with FILES it may hold at most that many descriptors, and
-//                          answers each line "refused" with its count of refused connections
+//                          closes; with FILES it may hold at most that many descriptors. Answers
+//                          each line that names one of these counts with its present value:
+//                            refused      connections it refused or could not take
+//                            connections  open connections
+//                            opens        files the device opened
+//                            pending      requests pending in the device
+//                            cleanups     files the device cleaned up
+//                            closes       files the device closed
+//                          With FILES, opens, cleanups and closes are already 1 at "ready"
 //   peer client DIR        opens "Echo" in DIR, prints "open", then sends a request that stays pending
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <platform/hostlink/client.h>
@@ -16,6 +24,38 @@
 #include "echo_device.h"
 
 using namespace vorn::hostlink;
+
+namespace {
+
+// Puts the present value of the count that `line` names in *count; false when it names none.
+bool CountOf(const char* line, const Server& server, test::EchoLog& log, size_t* count) {
+  auto names = [line](const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; };
+  if (names("refused")) {
+    *count = server.RefusedCount();
+    return true;
+  }
+  if (names("connections")) {
+    *count = server.ConnectionCount();
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(log.mu);
+  int value = 0;
+  if (names("opens")) {
+    value = log.opens;
+  } else if (names("pending")) {
+    value = log.pending;
+  } else if (names("cleanups")) {
+    value = log.cleanups;
+  } else if (names("closes")) {
+    value = log.closes;
+  } else {
+    return false;
+  }
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -34,7 +74,8 @@
     if (argc > 3) {
       // One open, request and close first: a sanitizer's first check of a call through a
       // virtual function needs descriptors of its own (it tests memory with a pipe), which the
-      // limit would deny it, and it would then report the object as invalid.
+      // limit would deny it, and it would then report the object as invalid. The device counts
+      // this file like any other.
       std::shared_ptr<ClientFile> self;
       ULONG_PTR information;
       if (ClientFile::Open(dir, "Echo", 0, 0, &self) != STATUS_SUCCESS ||
@@ -51,8 +92,9 @@
     std::fflush(stdout);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-      if (std::strncmp(buffer, "refused", 7) == 0) {
-        std::printf("%zu\n", server.RefusedCount());
+      size_t count = 0;
+      if (CountOf(buffer, server, *provider.log, &count)) {
+        std::printf("%zu\n", count);
         std::fflush(stdout);
       }
     }
